The killed get and put document tests count a kill for each traced run, whether or not the command was killed. If strace refuses the injection, or the command makes fewer calls than were counted and ends by itself, the pair that follows still passes and the run counts as a kill. The tests can then pass without having interrupted anything. Only runs that really ended by the kill should count. A run that ends by itself should be checked as a complete get or put, and any other ending should fail with its output.

RunKilledAt builds the strace command line, starts it through sys_RunProgram and then drops everything it learns. The return value is ignored, and exit_code and output are filled and never read. The function returns void, so KillEach cannot tell a run that died at the requested call from one that did not.

The counter in KillEach hides this further. kills is incremented while the name of the copy is built, before the traced command has even started. EXPECT_GT(kills, 10) therefore says how many runs were attempted, not how many were interrupted. The pair run by GetAndPut cannot reveal the difference either, because a get and a put have every reason to succeed when nothing was disturbed before them.

There are two ways to miss the kill. The first is strace failing to do its job, for example because it rejects the inject expression; it then exits with an error and the command never runs. The second is legitimate: the step comes from a count taken on an earlier run, and a later run may make fewer calls of that kind. A call that only the first run needs, such as making a folder, probably behaves this way. The command then reaches its end normally.

The exit code separates these cases. strace ends itself with the signal that ended the traced program, and sys_RunProgram waits for strace and probably reports like sys_WaitProgram, which gives 128 plus the signal. A real kill is therefore 128 + SIGKILL, which is 137. A command that ended by itself gives 0, and every other value means that something went wrong. I make RunKilledAt return true for 137, and otherwise expect 0 with the captured output in the failure message and return false. I also expect sys_RunProgram itself to return 0, so a strace that cannot be started is reported too. SIGKILL needs signal.h, which goes in beside unistd.h.

Take a get whose first kind of call is to be killed at step 1. If the kill happens, the exit code is 137; today it is thrown away and kills becomes 1, and afterwards kills becomes 1 because the function returned true. If strace refuses the expression and exits with 1, today kills still becomes 1 and the test goes on. Afterwards the run fails with strace's message and kills stays 0. Today, eleven such refusals in a row would satisfy the check for more than 10 kills.

I considered requiring every run to be killed, which would be the simplest rule. It would turn the legitimate second case into a failure, since the counted number of calls is only an estimate for later runs. I also considered stepping back to a lower step until a kill succeeds, but each attempt at a put needs a fresh get, and these tests already make a great many traced runs. Counting honestly and keeping the threshold of 10 gives the needed assurance at no extra cost. Because the threshold now applies to real kills, the check is stricter than before.

A run that ended by itself still has something to prove. An exit code of 0 from get means that the copy exists, and from put it means that the copy is gone; GetAndPut relies on the same facts. So KillEach compares LifeStore::Exists for the copy with whether the command is get. The usual pair then follows as it does after a kill, so no existing check is lost.

The copies need distinct names even when a run was not killed, so the number in the name can no longer come from kills. A separate counter, runs, takes over that role and keeps the names as they are now. The message about the slowest pair should also give runs, because a pair follows every run. When too few kills happen, the failure should list the calls and steps that were missed, since a bare number would not show where to look.

One assumption deserves a check: strace follows children through -f, so a kill that hits a child process could leave the command itself ending with some other error. get document and put document probably do their work in one process, in which case this does not arise. If it did, the new check would report it with the output, which is better than counting it as a kill.

The distinction itself should be pinned by a small test. It asks for a kill at the 60000th close, far beyond what either command makes, and expects false for both a get and a put, with the copy present after the first and gone after the second. It then asks for a kill at the first close and expects true, followed by an ordinary pair. I choose close because any program that reads files makes that call, and 60000 because strace limits the size of the number after when=.

@@ -2,6 +2,7 @@
 // nothing that stops the next pair: the copy the next get hands out is
 // written down and the next put removes it, at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +58,11 @@
   return StraceCallKinds(LifeStore::ReadFile(file));
 }
 
-// The command, killed at the step-th call of the kind.
-void RunKilledAt(const std::vector<std::string>& words, const std::string& kind, int step) {
+// The command, killed at the step-th call of the kind: true when the kill
+// ended it, false when it made fewer such calls and ended by itself, which
+// it must do with 0. Any other end (strace refusing the words, say) fails
+// the test.
+bool RunKilledAt(const std::vector<std::string>& words, const std::string& kind, int step) {
   std::vector<std::string> argv{"strace",
                                 "-f",
                                 "-qq",
@@ -70,7 +74,11 @@
   argv.insert(argv.end(), words.begin(), words.end());
   int exit_code = -1;
   std::string output;
-  sys_RunProgram(argv, exit_code, &output);
+  EXPECT_EQ(sys_RunProgram(argv, exit_code, &output), 0);
+  // strace ends by the signal that ended the command.
+  if (exit_code == 128 + SIGKILL) return true;
+  EXPECT_EQ(exit_code, 0) << "neither killed nor done at " << kind << " " << step << ": " << output;
+  return false;
 }
 
 // The calls that make, fill, name or remove files.
@@ -132,6 +140,8 @@
 
   // The command ("get" or "put") killed at each step of the kinds of call
   // that change files, or of the other kinds, each time followed by a pair.
+  // A run can make fewer calls than the counted one and end before its
+  // step: that is no kill, and the command must have done its whole work.
   void KillEach(const std::string& command, bool changing) {
     const std::vector<std::string> get = {"get", "document", "(p;w)a.txt", user_ + "counted.txt"};
     if (command == "put") {
@@ -140,22 +150,29 @@
     const auto kinds =
         CallKinds({command, "document", "(p;w)a.txt", user_ + "counted.txt"}, store_.Root() + "calls");
     ASSERT_GT(kinds.size(), 10u);
+    int runs = 0;
     int kills = 0;
+    std::string missed;  // the steps the command ended before
     for (const auto& [kind, count] : kinds) {
       if (Changes(kind) != changing) continue;
       for (int step : Steps(kind, count)) {
         SCOPED_TRACE(command + " killed at " + kind + " " + std::to_string(step));
-        const std::string name = command + std::to_string(++kills) + ".txt";
+        const std::string name = command + std::to_string(++runs) + ".txt";
         if (command == "put") {
           ASSERT_EQ(store_.Run({"get", "document", "(p;w)a.txt", user_ + name}).exit_code, 0);
         }
-        RunKilledAt({command, "document", "(p;w)a.txt", user_ + name}, kind, step);
+        if (RunKilledAt({command, "document", "(p;w)a.txt", user_ + name}, kind, step)) {
+          ++kills;
+        } else {
+          missed += " " + kind + ":" + std::to_string(step);
+          EXPECT_EQ(LifeStore::Exists(user_ + name), command == "get") << "ended by itself, its work not done";
+        }
         ASSERT_NO_FATAL_FAILURE(GetAndPut("next-" + name));
       }
     }
-    EXPECT_GT(kills, 10);
+    EXPECT_GT(kills, 10) << "of " << runs << " runs; not killed at:" << missed;
     // Not one pair waited out a lock: each took far less than the tries.
-    EXPECT_LT(slowest_, std::chrono::seconds(2)) << "the slowest pair after " << kills << " kills";
+    EXPECT_LT(slowest_, std::chrono::seconds(2)) << "the slowest pair after " << runs << " runs";
   }
 
   LifeStore store_;
@@ -181,4 +198,17 @@
   KillEach("put", false);
 }
 
+TEST_F(KilledCopy, ARunThatEndsBeforeItsStepIsNoKillAndDoesItsWholeWork) {
+  // Far more calls than either command makes, yet a number strace takes.
+  const int beyond = 60000;
+  const std::string copy = user_ + "whole.txt";
+  EXPECT_FALSE(RunKilledAt({"get", "document", "(p;w)a.txt", copy}, "close", beyond));
+  ASSERT_TRUE(LifeStore::Exists(copy));
+  EXPECT_FALSE(RunKilledAt({"put", "document", "(p;w)a.txt", copy}, "close", beyond));
+  EXPECT_FALSE(LifeStore::Exists(copy));
+  // A step the command does reach is a kill.
+  EXPECT_TRUE(RunKilledAt({"get", "document", "(p;w)a.txt", user_ + "cut.txt"}, "close", 1));
+  GetAndPut("next.txt");
+}
+
 }  // namespace
